The DLC scanner keeps the id of its scan thread after that thread has ended, and joins it again on the next `start_scan` and on destruction. The kernel reuses thread ids, so by then the id may belong to another engine thread, and the main thread would wait for that thread to end, perhaps forever. Once `is_done` or `copy_result` has been called after a scan is over, a later start or destruction must not wait on that scan's thread id. Destroying the scanner during a scan must still wait for the scan.

`DlcList` remembers its scan thread only as a number, `m_thread_id`. `start_scan` joins that number before it creates the next thread, and the destructor joins it once more. Nothing resets the number after a successful scan, so it stays in the object until the next `start_scan` replaces it or the scanner goes away.

The comment in the destructor justifies this by saying that joining an id whose thread has ended returns at once. That holds only while the id has no record in the registry. The kernel hands the ids of ended threads to new threads, as the engine's own thread header states. If a later engine thread receives the old id and is registered under it, `ThreadRegistry::join` finds a record and waits for a thread that has nothing to do with DLC.

The time span involved is what makes this worth fixing. A game typically scans once near the start and then perhaps once more when the player opens a menu, or not at all until shutdown. The stale id can therefore be hours old when it is joined. Reuse needs the kernel's id counter to wrap around, which is rare, but the consequence is severe. If the thread that now has the id is a long-lived worker that the main thread itself is supposed to stop later, the wait never ends.

Take a scan whose thread gets id 4711. Under the present lines the scan ends, `is_done` returns true and `m_thread_id` is still 4711. Suppose a loader thread later receives 4711. The next `start_scan` finds `m_scanning` false and calls `join(4711)`, so it waits for the loader while holding `m_lock`. Destruction instead of a restart leads to the same wait, only without the lock.

With the new lines, the first `is_done` call that finds the scan over joins 4711 while the id is still fresh, and then sets `m_thread_id` to 0. When the loader takes over 4711, the scanner no longer knows that number. The next `start_scan` and the destructor both see 0 and do not call the registry's `join` at all. A scanner that never scanned also holds 0. Today it passes that 0 to `join`, which returns at once, so skipping the call gives the same outcome.

The simplest alternative is for the scan thread to reset `m_thread_id` itself when it clears `m_scanning`. I reject that because the thread is still running at that moment: it has to leave `m_lock` and pass through the registry's clean-up. A destructor that then found 0 would not wait, and it could free the lock while the thread is still leaving it. The join has to stay on the caller's side, and the id may be forgotten only after the join has returned.

Another idea is to ask the registry whether the id still carries the name "dlclist" before joining. The name pointer is valid only while that thread runs, so comparing it races with the very exit I am waiting for. Keeping a thread handle instead of an id would be exact, but it would mean a new member and a way around the registry through which engine threads are started. Joining early and once needs neither, so a small function in `dlc_scanner_detail` that takes the registry and a reference to the id is enough.

I want the join to happen at the earliest call that can know the scan is over. The script module polls `is_done` and then calls `copy_result`, so the polling call is the natural place. I do the same in `copy_result`, because a caller may fetch the entries without polling first. A stretch remains between the end of the thread and the first of these calls, and an id could in theory be reused within it. For a caller that polls regularly this is very short, compared with the rest of the process's life today.

Joining while holding `m_lock` needs care, because the scan thread takes the same lock. It is safe only when `m_scanning` is false. The scan thread clears the flag under the lock as its final step, so a caller that holds the lock and reads false knows that the thread will not request the lock again. `start_scan` already relies on this, and I write the rule down at the end of `scan` now that more callers depend on it. While the flag is still true, `is_done` returns false and `copy_result` copies what it has, and neither of them joins.

The destructor is the one place that may join a running scan, so it must keep joining without the lock. Otherwise the scan thread would block on `m_lock` while the destructor blocks on the thread. During a scan `m_thread_id` is not 0, so destruction still waits for the scan to finish. If the system refused the thread, `start_scan` leaves 0 in `m_thread_id` and resets the flag, which is already the state the new function treats as having no thread to wait for.

The visible cost is that the first `is_done` or `copy_result` after a scan may wait until the thread has finished exiting. By then the directory listing has been freed and all descriptors have been handled, so only the thread's own shutdown remains, and that should be short. The answers do not change: `is_done` still reports the opposite of `m_scanning`, and the copied entries are the same.

Forcing the kernel to reuse an id is impractical in a test, but the early join can be observed. After a scan, as soon as `is_done` first returns true, the registry's `record_count` should be back at its value from before the scan, because the join has returned by then. Today that count may still include the exiting thread. The same check fits `copy_result` once the scan is over. A further case should hold a scan open inside the file system, check that `is_done` returns false without blocking, then release it and verify that destruction waits for the thread.

@@ -38,6 +38,17 @@
     return !reader.failed();
 }
 
+// Waits for a scan thread and forgets its id; 0 means that there is no thread to wait for. The kernel gives the
+// ids of ended threads to new ones: an id kept after its thread has ended may come to name another thread of the
+// engine, and joining it then would wait for that one. So each id is joined once, as early as possible.
+void join_and_forget(ThreadRegistry &registry, u32 &thread_id)
+{
+    if (thread_id == 0)
+        return;
+    registry.join(thread_id);
+    thread_id = 0;
+}
+
 } // namespace dlc_scanner_detail
 
 bool is_dlc_name(const char *name)
@@ -52,8 +63,9 @@
 
 DlcList::~DlcList()
 {
-    // Joining an id whose thread has ended (or that was never used) returns at once.
-    m_registry->join(m_thread_id);
+    // Not under the lock: a scan that still runs needs it to add its entries and to end. The id is 0 when no scan
+    // was started or when the last one has been joined already.
+    dlc_scanner_detail::join_and_forget(*m_registry, m_thread_id);
 }
 
 void DlcList::start_scan()
@@ -62,9 +74,9 @@
     // A second thread would empty and fill the same result as the first; one scan at a time.
     if (m_scanning)
         return;
-    // The previous scan has cleared its flag but may still be on its way out: let it go before the next starts,
-    // so that at most one scan thread ever exists.
-    m_registry->join(m_thread_id);
+    // The previous scan has cleared its flag but, when nobody has asked since, may still be on its way out: let it
+    // go before the next starts, so that at most one scan thread ever exists.
+    dlc_scanner_detail::join_and_forget(*m_registry, m_thread_id);
     m_result.clear();
     m_scanning = true;
     m_thread_id = m_registry->create_thread("dlclist", &DlcList::scan_thread, this, THREAD_PRIORITY_NORMAL, 0);
@@ -77,12 +89,20 @@
 bool DlcList::is_done()
 {
     ScopedCriticalSection lock(m_lock);
-    return !m_scanning;
+    if (m_scanning)
+        return false;
+    // The thread has at most its own exit left to do: join it now, while the id is surely still its own, rather
+    // than at the next start or at destruction, which may be hours away.
+    dlc_scanner_detail::join_and_forget(*m_registry, m_thread_id);
+    return true;
 }
 
 void DlcList::copy_result(Array<DlcEntry> &out_entries)
 {
     ScopedCriticalSection lock(m_lock);
+    // As in is_done, for callers that fetch the entries without polling first.
+    if (!m_scanning)
+        dlc_scanner_detail::join_and_forget(*m_registry, m_thread_id);
     out_entries.resize(m_result.size());
     for (u32 i = 0; i < m_result.size(); ++i)
         out_entries[i].assign(m_result[i]);
@@ -105,6 +125,8 @@
                 log_warning(dlc_scanner_detail::CATEGORY,
                             format_message("Skipped DLC descriptor \"%s\": it cannot be read whole", path.c_str()));
     }
+    // The last use of the lock on this thread: whoever holds it and finds the flag cleared may join the thread
+    // without letting go of the lock. The id is left to the joining side, since this thread has yet to exit.
     ScopedCriticalSection lock(m_lock);
     m_scanning = false;
 }
